When a quoted value is opened and no closing quote follows anywhere in the input, Next reports the right line, but the reader has already consumed all the lines after it. One forgotten quote therefore hides every later record. After that error, the next call should continue at the line after the one where the bad record starts, with correct line numbers. An input that cannot seek, such as a pipe, may still stop there. Also, if the input itself fails inside an open quote, Next should not claim that the quote is unclosed; InputFailed already covers that case.

While inQuotes is true, Next treats the end of a line as part of the field, calls ReadLine for another line and appends it. If the quote is never closed, this continues until ReadLine returns false. At that point error_ is set to "a quoted value is not closed" with record.Line, and Next returns nothing. The message and its line are right, but the stream is now at its end, so the next call finds nothing to read and looks like an ordinary end of input.

Take the input `id,note\n1,"open\n2,fine\n3,fine\n`. Today the first call gives the header and the second gives the error with line 2, because lines 3 and 4 have been absorbed into the open field. The third call returns nothing and no error, so the records `2,fine` and `3,fine` are lost without any message. The class promises that after a malformed record the reader goes on at the line after the one it went wrong on, and CsvError gives that line as 2. Reading should therefore resume at line 3.

The calling program would benefit directly. The loop in kivora_calc.cpp continues when reader.Error() is set, so it is already written to pass over a bad record and ask for the next one. With the present behaviour, that next one is never there for an unclosed quote, and a user who fixes the reported line may only then learn about problems further down.

The obvious alternative is to keep the absorbed lines in memory and have ReadLine hand them out again. That would also work for a pipe, but the lines have to survive from one call of Next to the following one, so CsvReader would need a new member and its declaration would have to change. The stream can already do the job: I can take its position with tellg before the first continuation line and return there with seekg if the quote turns out to be open at the end. That stays within this implementation and stores only one position per record.

The position is only needed when a quoted field runs past the first line of its record, which is when line_ still equals record.Line at the line end. ReadLine increments line_ when it succeeds, so the condition holds at most once per record, and a record that fits on one line never calls tellg. In the example the position is 16, just after the line `1,"open`. Once the error is set, the stream returns to 16 and line_ is set back to 2, so the following calls give `2,fine` with Line 3, then `3,fine` with Line 4, and then the real end of input.

Going back raises the question of cost, since a file that rewinds at every line would take quadratic time. That cannot happen here. The scan only reaches the end with the quote open if every later line has an even number of quotes, because a line with an odd number would have ended the record. When those lines are read again from the start of a record, an even number of quotes on a line closes every field on the line where it opens, and a quote inside an unquoted value is an error that returns at once. So no later record can stay open to the end, and the tail is read twice at most.

The stream state needs some care. The failed getline leaves failbit set, and seekg does nothing while it is set, so clear has to come first. tellg returns -1 for a stream that cannot report a position, and also when the first line of the record ended at the end of the input without a line feed. In the first case the reader stays at the end, as it does now, and in the second there are no later lines to recover. In both cases the error is still reported. If seekg fails, it sets failbit again, and the next call sees the end of input.

Calling clear would also wipe badbit, so a broken input has to be recognised before it. This exposes a second fault in the same branch: ReadLine returns false for a read failure as well, and Next then blames the text for a missing quote that may be further on in the file. InputFailed exists to separate an error of the file from an error of its text. I therefore return nothing and leave error_ unset when input_.bad() is true, which also keeps badbit in place for InputFailed.

ReadLine strips the byte order mark only when line_ is 1 after counting. Setting line_ back could look dangerous for that check, but record.Line is at least 1, so the next line counted is at least 2. The comment there should say so.

A test should pin the example above, including the Line of each recovered record and the absence of an error at the final end. An open quote on the last line, with and without a trailing line feed, should give one error and then the end. A stream buffer that refuses to seek should still give the error with the starting line. One that throws in the middle of a quoted value should leave Error() empty and InputFailed() true.

@@ -4,6 +4,11 @@
  * character by character and pulls in further lines while a quote is still open. A field is
  * trimmed unless it is quoted. A malformed record is still returned with error_ set, and every
  * call to Next starts by clearing error_.
+ *
+ * A quote that is still open at the end of the input is the exception. Its record is dropped, and
+ * the reader goes back to the line after the one where the record starts, so that a missing quote
+ * does not hide the records below it. This takes an input that can seek; any other stays at its
+ * end. When the input itself fails, error_ stays empty and InputFailed tells of it.
  */
 #include "core/CsvReader.h"
 
@@ -18,6 +23,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Puts an input that was read to its end back at a place that tellg gave. The place is -1 if the
+// input cannot seek, or if it had no more text when tellg was called; the input then stays at its
+// end and the result is false.
+bool GoBack(std::istream& input, std::istream::pos_type place) {
+    if (place == std::istream::pos_type(-1)) return false;
+    // The read that met the end has set failbit, and seekg does nothing while it is set.
+    input.clear();
+    return static_cast<bool>(input.seekg(place));
+}
+
 }  // namespace
 
 bool CsvRecord::Blank() const { return Fields.size() == 1 && Fields[0].empty(); }
@@ -26,8 +41,9 @@
     if (!std::getline(input_, line)) return false;
     ++line_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // line_ has already been counted at this point, so only the first line of the whole input
-    // loses the mark.
+    // line_ has already been counted at this point, and Next never sets it back to less than the
+    // line of a record, which is at least 1. So only the first line of the whole input loses the
+    // mark.
     if (line_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     return true;
 }
@@ -37,6 +53,8 @@
     std::string line;
     if (!ReadLine(line)) return std::nullopt;
     CsvRecord record{{}, line_, line};
+    // Where the line after the record's first one begins; taken only if the record goes on there.
+    std::istream::pos_type secondLine(-1);
     std::string field;
     // A field is unquoted until its first character other than a space is a quote.
     bool quoted = false;
@@ -51,10 +69,19 @@
         if (i == line.size()) {
             if (!inQuotes) break;
             // A line end inside quotes belongs to the field.
+            if (line_ == record.Line) secondLine = input_.tellg();
             if (!ReadLine(line)) {
+                // An input that breaks off says nothing about the quote, which may be closed
+                // further on. This has to come before GoBack, which would clear badbit.
+                if (input_.bad()) return std::nullopt;
                 // The partial record is dropped, and the error gives the line where the record
                 // starts, not the last line read.
                 error_ = CsvError{"a quoted value is not closed", record.Line};
+                // The lines below were read only in search of the closing quote, so the next call
+                // gets them again. The quotes in them all come in even runs, or one would have
+                // closed the value; none of their records can run to the end in turn, and the
+                // input is read twice at most.
+                if (GoBack(input_, secondLine)) line_ = record.Line;
                 return std::nullopt;
             }
             field += '\n';
